Writing a mesh's tangent cache can leave a "mend" and a "tbn" file from two different writes next to each other. If one of the two can't be opened, the other is still replaced. When the vertex counts agree, the reader then accepts old split data with new tangents, or the reverse. A failed write must leave either the previous pair or something the reader refuses, and a tangent stream too short for the split must not be written. Reading must also leave the mesh unchanged and report failure when no vertex range of sufficient size is available for the tangents.

The cache of one split is two files that only mean something together. The "mend" file holds the vertex mapping and the wide indices, and the "tbn" file holds one tangent record per mapped vertex. Nothing in either file says which write it came from. The only link that ReadTangentCache tests between them is that the size of the tbn data equals the number of mapping entries times kTangentRecordSize. Whatever WriteTangentCache leaves in the folder therefore has to be a true pair, or has to fail that test.

The present writer does not guarantee this. It opens the mend file in an inner block, writes it if the open succeeded, and then goes on to the tbn file whatever happened in the block. If the mend file is read-only or held by another process, mend is null, the block does nothing, and the tbn file is still replaced. The opposite order of failure is just as bad: the mend file is rewritten, the open of the tbn file fails, and the function returns with the old tbn file still in place.

Take a mesh whose earlier split had the mapping 0, 1, 2, 2 and whose new split has the mapping 0, 1, 2, 1. Both have four entries, so with 32-byte records both tbn files are 128 bytes long. If the mend file can't be opened now, the folder ends up with the old mapping and the new 128 bytes. The reader compares 128 with 4 times 32, finds them equal, and loads the new tangents onto vertices made from the old sources. The lighting is wrong and nothing reports it.

There is a smaller fault in the same function. The number of bytes written is the minimum of m_VertexCount times kTangentRecordSize and the size of the range. If the range holds 96 bytes for a split of four vertices, the writer stores 96 bytes, and the reader refuses them because it wants 128. That write can never produce a usable cache, yet it overwrites a pair that may have been good.

The reader has its own gap after the files have passed. It assigns the result of Allocate straight to the mesh's tangent range, copies the data only if the range is non-null and large enough, and then takes over the mapping, the indices and the vertex count in either case. With a null range the mesh ends up split, without tangents, and the function still reports success. The contract declared for ReadTangentCache is that nothing of the mesh changes unless it returns true because both files were read and agree with the mesh, and a success without a stream serves nobody.

For the writer I use the order of operations instead of extra bookkeeping. The tbn file is created first, which empties it, and it is filled last. If it can't be created, the function returns before it has touched the mend file, so the previous pair survives. Once it is empty, the pair is invalid until the final fwrite, because the mapping is never empty here and zero bytes can't match a non-empty mapping.

The same example now runs differently. The tbn file is emptied, WriteMendFile fails to open the mend file and returns false, and WriteTangentCache returns. The folder holds the old mapping of four entries and a tbn file of 0 bytes. The reader compares 0 with 128 and returns false, so the tangents are probably computed afresh by its caller. That costs time, but the result is right.

A failure during the last fwrite needs no special handling. A tbn file that is cut short has fewer bytes than the mapping asks for, and the reader's size comparison already refuses it. For the mend file I do check every write, and also the result of fclose, because buffered data can fail to reach the disk only at that point. WriteMendFile closes the file itself for this reason, where FileCloser would discard the result. Only after a complete mend file does the writer fill the tbn file.

I considered writing both files under temporary names and renaming them. That still needs two renames, and a failure between them leaves the same mixed pair unless one of the files is invalidated first. Deleting the files on failure is the other obvious route, but a file that could not be opened for writing can often not be deleted either. Emptying one file before changing the other needs neither step. A version number or checksum in the files would link them more strongly, but it would change the stored format and make existing caches unreadable.

The approach has a cost that I accept. When the mend write fails after the tbn file has been emptied, the previous pair is lost, and the empty file stays in the folder until the next successful write. The folder is searched before the program's resources, so the empty file also hides a tbn file of the same name there. That is safer than leaving no tbn file in the folder, because the reader opens the two files separately and could then combine a mend file from the folder with a tbn file from the resources.

The size rule should exist once. TangentStreamSize computes the byte count from the mapping, and both the reader and the writer use it. The writer thereby switches from m_VertexCount to the size of m_VertexMapping, which is what the reader compares against. After a successful read the two are equal by assignment, and after a computed split they are probably equal too, so an ordinary write produces the same bytes. If the range is smaller than that size, the writer returns before it opens anything.

In the reader, the new range goes into a local pointer. If it is null or too small, the function returns false with the old tangent range, the mapping, the indices and the vertex count untouched. Otherwise the data is copied and the range is moved into the mesh just before the other members are replaced. The arguments to Allocate stay as they are. For a range of sufficient size the outcome is the same as today.

Callers need no change. WriteTangentCache still returns nothing, the file names and the layout stay as they are, and the tests and the benchmark that write a cache and read it back use the ordinary path. What a caller can notice is confined to failures: an unwritable tbn file now leaves the mend file alone, an unwritable mend file leaves an empty tbn file, and a short stream writes nothing.

A test should write a pair, make the mend file unwritable, write a different split with the same vertex count, and check that the next build with the cache enabled gives the computed tangents instead of the mixed ones. A second test should make the tbn file unwritable and check that the mend file keeps its old bytes. The existing round trip should still produce a cache that is accepted. The allocation failure is harder to provoke and probably needs a way to make the buffer manager fail, so I would check that branch by review.

@@ -1,6 +1,10 @@
 // The tangent cache files of a mesh. They come from outside (the reader searches the
 // "Tangents" folder before the resources), so every count and number in them is checked
 // against the file size and the mesh before anything of the mesh changes.
+//
+// The two files of a split belong together, but only their sizes tell the reader so. The
+// writer therefore empties the "tbn" file first and fills it last: a write that fails on
+// the way leaves the previous pair or one that the reader refuses, never a mixed one.
 #include "Engine/Scene/Mesh.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -46,6 +50,16 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// An empty file of that name in the folder, in place of any older one; null when it can't
+// be opened for writing (an older file then stays as it is).
+FilePointer CreateCacheFile(const std::string& name)
+{
+    const std::string path = std::string(kTangentFolder) + "\\" + name;
+    return FilePointer(crt::fopen(path.c_str(), "wb"));
+}
 
 // The whole file from the main storage; false when it is absent.
 bool ReadWholeFile(const std::string& name, std::vector<BYTE>& bytes)
@@ -94,11 +108,29 @@
     return true;
 }
 
+// The bytes of the "tbn" file that belongs to a mapping: one record per vertex.
+size_t TangentStreamSize(const std::vector<uint32_t>& mapping)
+{
+    return mapping.size() * Mesh::kTangentRecordSize;
+}
+
 bool WriteWords(FILE* file, const std::vector<uint32_t>& words)
 {
     const uint32_t count = static_cast<uint32_t>(words.size());
     return std::fwrite(&count, sizeof(count), 1, file) == 1 &&
            std::fwrite(words.data(), sizeof(uint32_t), words.size(), file) == words.size();
+}
+
+// The layout that ParseMendFile reads; true only when all of it was written.
+bool WriteMendFile(const std::string& name, const std::vector<uint32_t>& mapping,
+                   const std::vector<uint32_t>& indices)
+{
+    FilePointer file = CreateCacheFile(name);
+    if (file == nullptr)
+        return false;
+    const bool written = WriteWords(file.get(), mapping) && WriteWords(file.get(), indices);
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace
@@ -146,16 +178,19 @@
         !ParseMendFile(mend, m_VertexCount, mapping, indices))
         return false;
     if (!ReadWholeFile(TangentCacheName(smoothed, "tbn"), tbn) ||
-        tbn.size() != mapping.size() * kTangentRecordSize)
-        return false;
-
-    std::shared_ptr<CManagedVertexBuffer>& range = TangentRangeOf(smoothed);
+        tbn.size() != TangentStreamSize(mapping))
+        return false;
+
     const std::string name = BufferName("_mesh");
-    range = CVertexBufferManager::GetInstance()->Allocate(static_cast<UINT>(tbn.size()), kTangentFormat,
-                                                          ChooseVertexUsage(), D3DPOOL_DEFAULT, false,
-                                                          name.c_str());
-    if (range != nullptr && range->GetSize() >= tbn.size())
-        std::memcpy(range->GetData(true), tbn.data(), tbn.size());
+    std::shared_ptr<CManagedVertexBuffer> range = CVertexBufferManager::GetInstance()->Allocate(
+        static_cast<UINT>(tbn.size()), kTangentFormat, ChooseVertexUsage(), D3DPOOL_DEFAULT, false,
+        name.c_str());
+    // The split is of no use without its tangents: the mesh stays as it was.
+    if (range == nullptr || range->GetSize() < tbn.size())
+        return false;
+    std::memcpy(range->GetData(true), tbn.data(), tbn.size());
+
+    TangentRangeOf(smoothed) = std::move(range);
     m_VertexMapping = std::move(mapping);
     m_WideIndices = std::move(indices);
     m_VertexCount = static_cast<uint32_t>(m_VertexMapping.size());
@@ -167,19 +202,17 @@
     const std::shared_ptr<CManagedVertexBuffer>& range = TangentRangeOf(smoothed);
     if (m_WideIndices.empty() || m_VertexMapping.empty() || range == nullptr)
         return;
+    // The reader refuses a shorter stream, so it must not replace an older pair.
+    const size_t bytes = TangentStreamSize(m_VertexMapping);
+    if (range->GetSize() < bytes)
+        return;
     CreateDirectoryA(kTangentFolder, nullptr);
-    const std::string folder = std::string(kTangentFolder) + "\\";
-    {
-        std::unique_ptr<FILE, FileCloser> mend(
-            crt::fopen((folder + TangentCacheName(smoothed, "mend")).c_str(), "wb"));
-        if (mend != nullptr && WriteWords(mend.get(), m_VertexMapping))
-            WriteWords(mend.get(), m_WideIndices);
-    }
-    std::unique_ptr<FILE, FileCloser> tbn(
-        crt::fopen((folder + TangentCacheName(smoothed, "tbn")).c_str(), "wb"));
+    // From here until its records are written the empty file makes the pair invalid.
+    const FilePointer tbn = CreateCacheFile(TangentCacheName(smoothed, "tbn"));
     if (tbn == nullptr)
         return;
-    const size_t bytes = std::min<size_t>(size_t{m_VertexCount} * kTangentRecordSize, range->GetSize());
-    if (bytes != 0)
-        std::fwrite(range->GetData(false), 1, bytes, tbn.get());
-}
+    if (!WriteMendFile(TangentCacheName(smoothed, "mend"), m_VertexMapping, m_WideIndices))
+        return;
+    // A write cut short leaves too few bytes for the mapping, which the reader refuses.
+    std::fwrite(range->GetData(false), 1, bytes, tbn.get());
+}
